Line breaking checks only the text right after the character just placed. When a colour, wait or click-wait mark, a ruby mark or reading, or a "%" escape comes before a closing or opening mark, the forbidden-character rules miss it, so "。" can start a line. The rules should judge the next character that will actually be shown, so that markup does not change where lines break.

NextChar returns the code point at m_ProcessPos, and BreakLine takes that value as the character to hold against the line-breaking sets. That is right only when plain text follows. If markup follows, the value is "%". Inside a ruby group, after the last character of the base, it is the separator mark, and before a group it is the open mark. None of these is the character that will stand next on the line, so a closing mark behind them loses its right to hang, and an opening mark behind them is not moved down early.

Take the figures in the comment above BreakLine: width 300, cell 26, cursor at x 280. If the remaining text is "。", the mark hangs at 280, because x is below 300. If the remaining text is "%a(255)。", NextChar gives "%", the line breaks because 306 ≥ 300, and "。" opens the next line. With the new lookahead, NextChar passes over the colour mark and returns "。", so it hangs at 280 as in the plain text. Similarly, at x 250 with "%a「" remaining, 250 + 52 reaches 300, but today "%" hides the bracket and no early break happens. Afterwards NextChar returns "「" and the line breaks before it.

I put the lookahead in NextChar rather than adding cases to BreakLine, because BreakLine's comparisons are already correct once they receive the right character. The function stays const: it walks with a local position and a local copy of m_RubyMode, so neither the reveal nor the ruby state moves. I use gx::ReadMarkup for the marks so that their lengths agree with the step that later consumes them. An open mark sets the local ruby flag, so an empty base followed directly by a separator also skips its reading. A reading without a close mark runs to the end of the text, and NextChar then returns 0, the same value that CodePointAt gives past the end.

Some marks must stop the walk. After "%r" or "%p" the next character is on another line or page, so looking further would apply the rules to the wrong line. An icon occupies a place itself. For these three I keep returning "%", which is the value they give now. An escape such as "%。" returns the escaped character, since that is what gets shown. Click waits are passed over as well, because the text after the click continues on the same line. One visible consequence is that the cursor may already be on the next line while the message waits before an opening bracket.

Tests should compare the position of "。" near the edge with and without a preceding colour mark, wait, click wait and ruby reading, and do the same for "「" behind a colour mark. They should also check an escaped closing mark, and that a closing mark after "%r" does not hang on the line before. The fuzzer already drives both layout kinds with arbitrary text at several widths, so it should also exercise the new loop, which relies on every mark having a non-zero length.

@@ -244,8 +244,45 @@
 
 // ---- the layout step
 
+// The next character that will be shown, for the line-breaking sets: marks that show nothing and
+// ruby readings are passed over without being processed. 0 when nothing more is shown.
 char32_t GxTextLayout::NextChar() const {
-    return gx::CodePointAt(m_Text, static_cast<size_t>(m_ProcessPos)).code;
+    const std::u16string_view text = m_Text;
+    size_t at = static_cast<size_t>(m_ProcessPos);
+    bool rubyMode = m_RubyMode;
+    while (at < text.size()) {
+        if (rubyMode && text[at] == m_Settings.rubySeparatorMark) {
+            const size_t close = text.find(m_Settings.rubyCloseMark, at);
+            at = close == std::u16string_view::npos ? text.size() : close + 1;
+            rubyMode = false;
+            continue;
+        }
+        if (text[at] == m_Settings.rubyOpenMark) {
+            rubyMode = true;
+            ++at;
+            continue;
+        }
+        if (text[at] != u'%')
+            return gx::CodePointAt(text, at).code;
+        const GxMarkup markup = gx::ReadMarkup(text, at);
+        switch (markup.kind) {
+            case GxMarkupKind::Text:
+                return markup.code;
+            case GxMarkupKind::NewLine:
+            case GxMarkupKind::NewPage:
+            case GxMarkupKind::Icon:
+                return u'%';  // no character follows on this line before the mark takes effect
+            case GxMarkupKind::ClickWait:
+            case GxMarkupKind::Wait:
+            case GxMarkupKind::LongWait:
+            case GxMarkupKind::Color:
+            case GxMarkupKind::ColorReset:
+            case GxMarkupKind::Nothing:
+                break;
+        }
+        at += markup.length;
+    }
+    return 0;
 }
 
 bool GxTextLayout::AtRubySeparator() const {
@@ -338,7 +375,8 @@
 
 // The cell is one full-width character plus margin. For example, with width 300 and cell 26, the
 // line breaks at x 280 because 306 ≥ 300, unless the next character is a closing mark and x < 300.
-// An opening mark breaks early once x + 52 ≥ 300.
+// An opening mark breaks early once x + 52 ≥ 300. Both are recognised behind marks that show
+// nothing, such as a colour change or a ruby reading.
 void GxTextLayout::BreakLine() {
     const char32_t next = NextChar();
     const std::int64_t x = m_CursorX;
